The settings binding tests depend on what happens to be in the shared store when they start. They write values under their test keys and leave them there. The line edit test expects the field to start from its default text, so it fails if another test in the same process has already stored something. The chip test still passes in that situation, but its first click no longer changes the choice. Each test should start with its keys absent, leave none of them stored, and check the starting state it relies on, so that results do not depend on test order or repetition.

These tests use three keys, `toggleKey`, `choiceKey` and `textKey`, and much of what they check concerns the default that a bound widget shows while nothing is stored. That only works if nothing really is stored when a test begins. The tests assume this starting state without establishing it, and they also spoil it for whichever test comes next.

The leak is easy to follow with `textKey`. The last row of the case table writes "Kebede" through `SharedStore::setValue`, and the loop that runs the rows goes straight on without removing anything. The shared store is opened once per process, so the value is still there for any later test in that process. The chip test leaves `DictationLanguage::amharic` under `choiceKey` in the same way, and the line edit test ends with "later" under `textKey`.

The line edit test then suffers visibly. Its comment says the field already shows "draft", and it types " more" to get "draft more". If "Kebede" is stored, `bindText` shows "Kebede", the typing makes "Kebede more", and the comparison with "draft more" fails although the binding is correct. Running the same test twice in one process goes wrong too, because the second run starts from "later" and ends up with "later more".

The chip test hides the problem instead. It clicks `chips[0]` twice and expects "am" at the end. With an empty store the first click moves the choice away from "am-en" and the second click repeats it. With "am" already stored, the first click is itself a repeat, so the test never exercises a change of choice and still passes. A check that can quietly stop testing half of its subject is as much a defect as one that fails for the wrong reason.

Whether this bites today depends on how the test program is run. If every test gets its own process and its own configuration folder, the leak probably goes unnoticed, and that setup still has to be checked. I do not want the correctness of these tests to rest on it, since running the whole binary directly or repeating a test is an ordinary thing to do while debugging.

I therefore add a small scoped object, `AbsentTestKeys`, that removes the three keys when it is constructed and again when it is destroyed. The constructor protects a test from whatever came before it, and the destructor protects whatever comes after it. Doing the removal in a destructor also means it happens when an `ASSERT_EQ` returns early from the test body, which a cleanup call on the last line would miss. Copying is deleted because a copy would remove the keys at a moment nobody intended.

A googletest fixture would be the usual alternative, but the tests are registered under the suite name `SettingsBinding`, which is also the name of the namespace that holds the binding functions. `TEST_F` needs a class with the suite's name, so I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object keeps the names as they are. `SharedStore::resetForTesting` is not the right tool either: it makes the next use resolve the store from the environment again, which leads back to the same file unless the environment has changed too. Removing exactly the keys these tests own is narrower and leaves every other setting alone.

The position of the object matters. Locals are destroyed in reverse order, so I declare it before the parent widget or the field. The widgets are then gone before the final removal, and no binding is still listening when the keys disappear. In the table-driven test I put it inside the loop, next to the parent that is also created anew for each case, so every row begins and ends with the keys absent. The announcement count is not disturbed, because the first removal happens before anything is bound.

Cleaning up alone would leave the assumptions unstated, so I also turn them into checks. The chip test asserts "am-en" before the first click, then asserts "am" and checks the stored value after it, and only then makes the second click. With an empty store it goes from "am-en" to "am" and stays at "am". If "am" were somehow still stored, it would now stop at the first assertion instead of passing.

The line edit test gets the same treatment. It asserts that the field shows "draft" before any typing, which is what its comment only claims at present. After typing it checks that the field shows "draft more" and that `textKey` is still absent, because `bindText` promises to write an edit only when the user finishes it. That makes the next step unambiguous: the only value the store holds during the unfinished edit is the one the test writes as coming from elsewhere.

The cleanup deserves a test of its own, since all the others rely on it. I store `false`, `DictationLanguage::english` and "left over" under the three keys, each unlike its key's default, and then construct `AbsentTestKeys`. All three keys must be absent, and freshly bound widgets must show the toggle on, only "am-en" checked, and "draft" in the field. Without the removal the same widgets would show off, "en" and "left over", so each of the three removals is pinned separately. If someone adds a test key and forgets to remove it, this test does not notice, but the removals sit right below the key definitions, where the omission is easy to spot.

Nothing in the bindings or the store has to change, because the fault lies entirely in how the tests treat their own keys. The existing expectations all stay, with the extra checks placed around them. I also extend the opening comment of the file to say that the tests start and end with these keys absent, so that whoever writes the next test there knows to follow the same rule.

@@ -4,7 +4,9 @@
  * each have a default unlike an empty value, so showing the default can be told apart from showing
  * nothing. A table-driven test runs a toggle row, a group of chips and a line edit through the
  * same steps, using a pair of closures that read the widget and make the user's edit.
- * Announcements are counted from SettingsNotifier::changed.
+ * Announcements are counted from SettingsNotifier::changed. Every test starts and ends with the
+ * test keys absent, so the tests do not depend on their order or on how often they run in one
+ * process.
  */
 #include "app/ui/settings/SettingsBinding.h"
 #include "app/ui/popover/Chip.h"
@@ -33,6 +35,26 @@
 // value equals its language.
 const SettingsKey<DictationLanguage> choiceKey {"test_choice", DictationLanguage::amharicEnglish};
 const SettingsKey<QString> textKey {"test_text", QStringLiteral("draft")};
+
+// Removes the test keys when it is made and again when it goes out of scope. The store outlives a
+// test within one process, so a value left by one test would otherwise be shown by the next in
+// place of the default. Declare it before any bound widget: the widgets are then destroyed before
+// the keys are removed for the last time.
+class AbsentTestKeys {
+public:
+    AbsentTestKeys() { removeAll(); }
+    ~AbsentTestKeys() { removeAll(); }
+    AbsentTestKeys(const AbsentTestKeys&) = delete;
+    AbsentTestKeys& operator=(const AbsentTestKeys&) = delete;
+
+private:
+    static void removeAll()
+    {
+        SharedStore::remove(toggleKey);
+        SharedStore::remove(choiceKey);
+        SharedStore::remove(textKey);
+    }
+};
 
 constexpr DictationLanguage languages[]
     = {DictationLanguage::amharic, DictationLanguage::amharicEnglish, DictationLanguage::english};
@@ -132,6 +154,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with nothing stored and leaves nothing stored.
+        const AbsentTestKeys absentKeys;
         QWidget parent;
         // The parent is made anew for each case, so its widgets and their bindings are deleted
         // before the next case runs.
@@ -155,23 +179,34 @@
 
 TEST(SettingsBinding, ChoosingTheChosenOptionAgainKeepsItChosen)
 {
+    const AbsentTestKeys absentKeys;
     QWidget parent;
     const QList<Chip*> chips = bindLanguageChoice(&parent);
+    // The default is chosen at first, so the first click changes the choice and only the second
+    // one repeats it.
+    ASSERT_EQ(checkedOptions(chips), QStringLiteral("am-en"));
+    chips[0]->click();
+    ASSERT_EQ(checkedOptions(chips), QStringLiteral("am"));
+    EXPECT_EQ(SharedStore::value(choiceKey), DictationLanguage::amharic);
     // The second click on the already checked chip leaves it checked, and the stored value stays
     // amharic.
     chips[0]->click();
-    chips[0]->click();
     EXPECT_EQ(checkedOptions(chips), QStringLiteral("am"));
     EXPECT_EQ(SharedStore::value(choiceKey), DictationLanguage::amharic);
 }
 
 TEST(SettingsBinding, AFieldBeingEditedKeepsTheUsersTextOverAChangeElsewhere)
 {
+    const AbsentTestKeys absentKeys;
     QLineEdit field;
     bindText(field, textKey);
     // The field already shows the default "draft" with the cursor at its end, so the typing makes
     // "draft more".
+    ASSERT_EQ(field.text(), QStringLiteral("draft"));
     QTest::keyClicks(&field, QStringLiteral(" more"));
+    ASSERT_EQ(field.text(), QStringLiteral("draft more"));
+    // The edit is not finished, so nothing is stored yet.
+    EXPECT_FALSE(SharedStore::contains(textKey));
     // A write from elsewhere during an unfinished edit does not replace the user's text. Return
     // then stores that text over the other write.
     SharedStore::setValue(textKey, QStringLiteral("from elsewhere"));
@@ -182,3 +217,25 @@
     SharedStore::setValue(textKey, QStringLiteral("later"));
     EXPECT_EQ(field.text(), QStringLiteral("later"));
 }
+
+TEST(SettingsBinding, WidgetsShowTheirDefaultsAfterLeftoverValuesAreRemoved)
+{
+    // Stands for an earlier test that left its values behind, each unlike its key's default.
+    SharedStore::setValue(toggleKey, false);
+    SharedStore::setValue(choiceKey, DictationLanguage::english);
+    SharedStore::setValue(textKey, QStringLiteral("left over"));
+
+    const AbsentTestKeys absentKeys;
+    EXPECT_FALSE(SharedStore::contains(toggleKey));
+    EXPECT_FALSE(SharedStore::contains(choiceKey));
+    EXPECT_FALSE(SharedStore::contains(textKey));
+
+    QWidget parent;
+    auto* row = new ToggleRow(&parent);
+    bindToggle(*row, toggleKey);
+    EXPECT_TRUE(row->isOn());
+    EXPECT_EQ(checkedOptions(bindLanguageChoice(&parent)), QStringLiteral("am-en"));
+    auto* field = new QLineEdit(&parent);
+    bindText(*field, textKey);
+    EXPECT_EQ(field->text(), QStringLiteral("draft"));
+}
